When libpng rejects a PNG, the error gives only the reason and perhaps a warning, such as "PNG: truncated: the data ends early". Nothing says where in the file the decode stopped, although our errors are meant to name a position. With a damaged asset, one has to open a hex editor and guess.

These errors should also say how many of the file's bytes were read, which chunk was reached and where it starts, and by how much that chunk overruns the data if it does. A quoted warning should give its own position. The existing wording should still come first.

`failure` builds its text from two things: `m_message`, which `onError` fills, and `m_warning`, which `onWarning` fills. Neither carries a position. The truncation error raised in `onRead` is the clearest case, because it is the fixed string "truncated: the data ends early", whether the file breaks off inside the header or one byte before its end. The comment on `Error` describes it as a text naming the file and the position, so a PNG failure currently delivers less than the type promises.

The information is already at hand. `m_bytes` is the whole file and `m_at` is the number of bytes handed to libpng so far. `onRead` compares `length` with what is left before it touches `m_at`, so a refused read leaves the counter at the last byte that was really delivered. That makes `m_at` a trustworthy position for any error libpng raises, and not only for truncation.

A bare byte count is a start, but the person looking at a broken file thinks in chunks. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Walking that structure over the bytes already read gives the last chunk whose header was reached, its offset and the length it declares. I put this in small helpers in the anonymous namespace, since they need only a span and a count, and the class declaration can stay as it is.

The alternative is to ask libpng through `png_get_io_chunk_type`. That returns a type but neither the chunk's offset nor its declared length, and those are the two facts that make the message useful. As far as I know, libpng also stores the type only after it has accepted the length, so a header with an absurd length would probably be reported under the previous chunk's name. Walking the bytes avoids both problems and does not depend on libpng's internal state after an error.

Another option is to format the position into `m_message` inside `onError`. That function ends in `png_longjmp`, so it must not hold a `std::string`, and the buffer is small enough that a long libpng text could crowd the position out. `failure` runs after control is back in ordinary C++ code and already builds a `std::string`, so it is the natural place for the walk and the formatting.

Warnings are different. Only the first one is kept, and it may come long before the error that finally stops the decode, so the position in `failure` would say nothing about it. `onWarning` therefore has to record `m_at` at the moment it is called. I use `std::snprintf` into the existing buffer, which creates no object with a destructor in a callback that libpng calls.

The buffer size needs a little care there. `m_warning` holds 160 characters, and the added words " after " and " bytes" take 13, with up to 20 digits for a 64-bit count. Limiting the message to 120 characters keeps the total at 153 plus the terminator, so the count can never be cut off. The cost is that a warning longer than 120 characters loses its tail, where the old limit was 159. I accept that, because the start of the text carries the reason.

Take a 50-byte file with the usual 25-byte IHDR chunk after the signature, then an IDAT header at byte 33 that declares 200 data bytes, of which only 9 are present. libpng will most likely ask for all 200 at once, which `onRead` refuses with `m_at` at 41. Today the result is "PNG: truncated: the data ends early". With the change it becomes "PNG: truncated: the data ends early; read 41 of 50 bytes, last chunk IDAT at byte 33, which runs 195 bytes past the end". The chunk should end at 33 + 8 + 200 + 4 = 245, and 245 minus 50 is 195.

Now take a complete 257-byte file with the same IDAT chunk, where the CRC is wrong, and assume libpng raises its error straight after reading that CRC. `m_at` is then 245, so the suffix is "; read 245 of 257 bytes, last chunk IDAT at byte 33". Nothing is said about an overrun, because the chunk ends inside the data. Comparing the two messages already separates a cut-off download from a damaged one.

The walk has to survive hostile input, since it runs precisely on files that are broken. A declared length can be anything up to the 32-bit maximum, so I compare it with what is left after setting the CRC aside, in the same spirit as the comparison in `onRead`, and stop when it does not fit. `start` therefore only advances past chunks that lie completely within the bytes read. The overrun itself is computed in 64 bits, so it cannot wrap on a 32-bit build either.

The type bytes of a damaged header may not be letters, and putting raw control bytes into an error text would be unpleasant. Each byte that is not an ASCII letter is shown as "?". If fewer than 16 bytes were read, no chunk header is complete, and the message gives only the byte count, for example "read 8 of 12 bytes" when libpng rejects the signature.

The wording "last chunk" is deliberate. When a file is missing its closing chunk, libpng fails while asking for the next header, and the last header it has seen belongs to a chunk that is complete. Saying "in IDAT" would be wrong there, while "last chunk IDAT" beside equal read and total counts is correct and shows that the data simply stops.

For callers the success path does not change, because the new work happens in `failure` and in the warning callback, neither of which touches pixels. The text does change: every error built by `failure` gains the suffix, and a quoted warning gains " after N bytes" inside its parentheses. The original reason still follows "PNG: " directly, so a check that looks for "truncated" or for the start of the message keeps working. A check that compares the whole string would need updating, and I should look for one. The walk is linear in the number of chunks read and runs once per failure, so its cost does not matter.

A test should cut a small valid PNG inside its IDAT data and check the read count, the chunk's offset and the overrun. A second should cut the file exactly after the IDAT chunk's CRC and check that no overrun is mentioned. A third should overwrite a chunk's length with 0xFFFFFFFF, to show that the walk ends and still names that chunk. An image whose width exceeds the limit is also worth checking, since the warning there should carry its own byte count.

@@ -2,8 +2,9 @@
  * Runs libpng over an in-memory file: readHeader sets the limits and the output format, decode
  * checks the size and lays out row pointers into a new bitmap, and readPixels fills them. The rows
  * are premultiplied only after that. onRead supplies bytes from m_at onwards, while onError and
- * onWarning keep their text in fixed buffers that failure joins into one Error. Both libpng
- * structs belong to this object and are freed by the destructor.
+ * onWarning keep their text in fixed buffers that failure joins into one Error. failure also says
+ * how far the reading got, by walking the chunks in the bytes before m_at. Both libpng structs
+ * belong to this object and are freed by the destructor.
  */
 #include "platform/graphics/detail/PngDecoder.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,70 @@
 // The most one ancillary chunk may take once decompressed, and how many such chunks are kept.
 constexpr png_alloc_size_t MaxChunkBytes = 1u << 20;
 constexpr png_uint_32 MaxKeptChunks = 64;
+
+// A PNG file is a signature and then chunks, each a header (four bytes of length, four of type), that
+// many bytes of data and a CRC.
+constexpr std::size_t SignatureBytes = 8;
+constexpr std::size_t ChunkHeaderBytes = 8;
+constexpr std::size_t ChunkCrcBytes = 4;
+
+// Where a chunk starts in the file, and what its header declares.
+struct ChunkPlace {
+    std::size_t start;
+    png_uint_32 length;
+    std::string type;
+};
+
+// The four type bytes as text. A damaged header can hold anything, so a byte that is no letter
+// becomes "?".
+std::string chunkType(const std::uint8_t* type)
+{
+    std::string text(reinterpret_cast<const char*>(type), 4);
+    for (char& c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The last chunk whose whole header lies in the bytes taken so far, or nothing when there is none.
+std::optional<ChunkPlace> lastChunk(std::span<const std::uint8_t> taken)
+{
+    std::optional<ChunkPlace> last;
+    std::size_t start = SignatureBytes;
+    while (start <= taken.size() && taken.size() - start >= ChunkHeaderBytes) {
+        const std::uint8_t* header = taken.data() + start;
+        const png_uint_32 length = png_get_uint_32(header);
+        last = ChunkPlace{start, length, chunkType(header + 4)};
+        // The declared length may be damaged, so it is compared with what is left before it is added.
+        const std::size_t left = taken.size() - start - ChunkHeaderBytes;
+        if (left < ChunkCrcBytes || length > left - ChunkCrcBytes) {
+            break;
+        }
+        start += ChunkHeaderBytes + length + ChunkCrcBytes;
+    }
+    return last;
+}
+
+// How far the reading got: the bytes taken, the last chunk reached and, when that chunk does not fit
+// in the data, by how much it overruns.
+std::string progress(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::string text = "read " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
+    const auto chunk = lastChunk(bytes.first(at));
+    if (!chunk) {
+        return text;
+    }
+    text += ", last chunk " + chunk->type + " at byte " + std::to_string(chunk->start);
+    // In 64 bits, since a damaged length could wrap a 32-bit sum.
+    const std::uint64_t end = std::uint64_t(chunk->start) + ChunkHeaderBytes + chunk->length + ChunkCrcBytes;
+    if (end > bytes.size()) {
+        text += ", which runs " + std::to_string(end - bytes.size()) + " bytes past the end";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,12 +189,14 @@
 }
 
 // The error, with the first warning when there was one: libpng gives the reason for a refused header that way.
+// The place where the reading stopped comes last, so the text still begins with the reason.
 Error PngDecoder::failure() const
 {
     std::string why = std::string("PNG: ") + m_message;
     if (m_warning[0] != '\0') {
         why += std::string(" (") + m_warning + ")";
     }
+    why += "; " + progress(m_bytes, m_at);
     return Error{why};
 }
 
@@ -143,7 +215,9 @@
     // Later warnings are dropped. A warning does not fail the decode; it is quoted only if an
     // error follows.
     if (self->m_warning[0] == '\0' && message != nullptr) {
-        std::strncpy(self->m_warning, message, sizeof self->m_warning - 1);
+        // The error may come much later in the file, so the warning keeps its own position. The text
+        // is held to 120 characters, which leaves room for the longest count.
+        std::snprintf(self->m_warning, sizeof self->m_warning, "%.120s after %zu bytes", message, self->m_at);
     }
 }
 
@@ -151,7 +225,8 @@
 void PngDecoder::onRead(png_structp png, png_bytep out, png_size_t length)
 {
     auto* self = static_cast<PngDecoder*>(png_get_io_ptr(png));
-    // Compares with what is left rather than adding length to m_at, a sum that could wrap.
+    // Compares with what is left rather than adding length to m_at, a sum that could wrap. A refused
+    // read leaves m_at as it was, so that failure counts only the bytes really handed out.
     if (length > self->m_bytes.size() - self->m_at) {
         png_error(png, "truncated: the data ends early");
     }
